The audio playback clock lets a start be armed ahead of time, and its readings show the coming run at once. If that armed start is then moved to another host time, or withdrawn by a stop and armed again later, the readings show a different run under the same generation. The render side therefore has no sign that what it prepared for the first time no longer fits, and the sound can begin slightly off. Let an armed start be rescheduled or withdrawn safely: readings should carry a new generation when that happens. Arming the same time again must stay without effect.

While the clock is stopped with an armed time set, `Reading::armedRun` turns the reading into a running one anchored at `armedHostNs`. `PulseStreamGroup.cpp` and `AVPAudioChannelPlayer.cpp` both take their clock through `armedRun`, so audio can be prepared for that run before `start` is called. The generation is what tells the render thread to place itself anew, and a start at the armed time deliberately keeps it, because that run has already been shown.

That reasoning holds for one arming, but `armStart` simply overwrites `armedHostNs_`. A second call with another time moves the anchor of the run that readings show, and the generation does not move with it. `stop` has the same hole: it sets `armedHostNs_` to 0 and, if the clock is not running, returns. The run disappears from the readings without a new generation, and the next arming shows another run under the old number.

Take a clock stopped at 5.0 seconds with generation 3. `armStart(2'000'000'000)` makes the armed run read 5.05 seconds at host time 2'050'000'000. If `armStart(2'020'000'000)` follows, the same host time reads 5.03 seconds, still with generation 3. `start(2'020'000'000)` then matches the armed time, so generation 3 stays. Anything rendered for the first time is 20 ms out, and nothing in the reading says so. The render side probably corrects a large jump by itself, but a small one is just what the generation exists for; `runOnTo` takes a new generation for that reason too.

With the new lines the second `armStart` finds a stopped clock, an armed time above 0 and a different new time, so the generation becomes 4 along with the new anchor. The start at 2'020'000'000 keeps 4, because that run is now the one shown. If `stop(1'950'000'000)` withdraws the first arming instead, the generation becomes 4 at the stop, and a later arming at 2'030'000'000 shows its run under 4. The media seconds the clock stands at are not touched in either case.

I considered letting `start` always take a new generation. That would be simpler, but it would throw away the purpose of arming, since audio rendered for the armed run would be placed again at the very moment it should go on. Bumping on every `armStart` is wrong as well: `AVPAudioChannelPlayer.cpp` arms through each channel player's `clock_`, and players in a group probably share one clock, so the same time can arrive several times. The comparison with the time already armed keeps those repeats silent.

The rule belongs in one place, because rescheduling and withdrawing are the same operation with a different new time, 0 meaning none. I put it in a file-local `replaceArmed`, which takes the state and the armed time by reference, and call it from `armStart` and `stop` under the lock they already hold. The class declaration can stay as it is. The condition for showing an armed run moves into `showsArmedRun`, used by `armedRun`, `startLocked` and `replaceArmed`, so that the generation rule cannot drift away from what readings really show.

A first arming finds no armed time above 0 and so keeps the generation. A running clock does not show an armed run, so arming it, or stopping it while an old armed time is still set, takes no new generation through this path. A second member's `stop` after a withdrawal finds 0 and replaces it with 0, so it adds no further generation. Calling `armStart(0)` on a clock with an armed start counts as a withdrawal.

A test should pin down that a second arming at another time raises the generation, that the start at that time then leaves it alone, and that repeating the same time changes nothing. It should also arm, stop and arm again, and check that the second armed run has a different generation from the first. Finally, arming once and starting at that time must still keep the generation from before the arming.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace pellix {
+
+namespace {
+
+// Whether readings show the run of a start on its way (see Reading::armedRun).
+bool showsArmedRun(bool running, int64_t armedHostNs)
+{
+    return !running && armedHostNs > 0;
+}
+
+// Puts the start at hostNs (0: none) in place of the one armed before. Readings may have shown
+// the run of that one, and sound may have been rendered for it: what they show from now on is
+// not that run, so it gets a new generation, however close the two times lie. The same time
+// armed again (by several players on one clock) changes nothing.
+void replaceArmed(AVPAudioPlaybackClock::Reading &state, int64_t &armedHostNs, int64_t hostNs)
+{
+    if (showsArmedRun(state.running, armedHostNs) && hostNs != armedHostNs) {
+        ++state.generation;
+    }
+    armedHostNs = hostNs;
+}
+
+} // namespace
 
 double AVPAudioPlaybackClock::Reading::secondsAt(int64_t hostNs) const
 {
@@ -17,7 +39,7 @@
 AVPAudioPlaybackClock::Reading AVPAudioPlaybackClock::Reading::armedRun() const
 {
     Reading run = *this;
-    if (!running && armedHostNs > 0) {
+    if (showsArmedRun(running, armedHostNs)) {
         run.running = true;
         run.anchorHostNs = armedHostNs;
     }
@@ -44,14 +66,16 @@
 void AVPAudioPlaybackClock::armStart(int64_t hostNs)
 {
     std::lock_guard lock(mutex_);
-    armedHostNs_ = hostNs;
+    replaceArmed(state_, armedHostNs_, hostNs);
 }
 
 void AVPAudioPlaybackClock::startLocked(int64_t hostNs)
 {
-    // Stopped and started at the armed time, the run is the one readings have shown since the
-    // arming (see Reading::armedRun): what was rendered for it goes on without a new placing.
-    const bool armedRun = !state_.running && armedHostNs_ > 0 && hostNs == armedHostNs_;
+    // Stopped and started at the armed time, the run is the one readings have shown since that
+    // time was armed (see Reading::armedRun): what was rendered for it goes on without a new
+    // placing. What was rendered for a time armed before it was told apart by replaceArmed.
+    const bool armedRun =
+        showsArmedRun(state_.running, armedHostNs_) && hostNs == armedHostNs_;
     if (!state_.running) {
         runStartSeconds_ = state_.secondsAt(hostNs);
     }
@@ -66,7 +90,9 @@
 void AVPAudioPlaybackClock::stop(int64_t hostNs)
 {
     std::lock_guard lock(mutex_);
-    armedHostNs_ = 0;
+    // A start on its way is withdrawn: a run armed after this is another one than readings have
+    // shown so far, even though the clock itself never ran.
+    replaceArmed(state_, armedHostNs_, 0);
     if (!state_.running) {
         return; // stands where it stopped, to which a run-on counts
     }
